ShareCornersForFlatShading treats 0.0 and -0.0 as different values, so corners at the same position, with the same texture coordinate or normal, stay separate vertices when one zero is negative. Mirrored or rotated models easily contain such zeros, and they then cost extra transformed and lit vertices. Corners that differ only in the sign of a zero should be shared. The output vertices may carry 0.0 where the mesh has -0.0.

SameNormal compares two normals with memcmp, so it asks whether their bytes match and not whether their values are equal. For almost every float that is the same question, but zero has two encodings: 0.0f is 0x00000000 and -0.0f is 0x80000000. The two compare equal as floats and differ as bytes. LitTriangle copies corners and the last corner's normal straight from the mesh, so a negative zero reaches every later comparison unchanged. The lookup of a vertex by position and texture coordinate probably works on bytes too, and then it has the same blind spot.

Take two triangles of one flat quad, the first with normal {0, 1, 0} and the second with {-0, 1, 0}. Today SameNormal returns false for them, although they face the same way, so they cannot count as one face. With the sign of zero cleared, both normals are {0, 1, 0} and SameNormal returns true. Likewise, corners at {1, 0, 1} and {1, -0, 1} with equal texture coordinates leave LitTriangle with different position bytes today, and with identical ones afterwards. Nothing is drawn wrongly at present. What suffers is the saving that this function exists for, since a cube is meant to need 8 vertices instead of 24.

I could compare with == on each float, but that only fixes the direct comparisons. A lookup keyed by bytes would need its own treatment, and the two could drift apart. A NaN would also stop being equal to itself, so a corner containing one would no longer match its own copy. Clearing the sign once, where LitTriangle reads the mesh, keeps the byte comparisons valid and gives them one canonical form to work on. WithPlainZeros takes its vertex by value, so the const mesh stays as it was loaded.

The test inside ClearZeroSigns is value == 0.0f, which is true for both zeros and false for a NaN or for a tiny non-zero number, so those keep their exact bits. I prefer the explicit assignment to adding 0.0f, because its purpose is easier to see. The vertex that supplies the shared normal needs the same treatment as the corners, because its normal overwrites theirs. It therefore becomes a local copy instead of a reference. Untextured triangles already get 0.0f for both texture coordinates, so for uv the change matters only when the triangle is textured.

The visible effect for a caller is that output vertices hold 0.0 where the mesh had -0.0, and that their count can drop. The renderer passes its mesh through this function and should see equal coordinates, though I still have to check that nothing there depends on the sign of a zero. A test should take a cube centred on a coordinate plane or with mixed zero signs in its normals, and expect the same vertex count as for the cube with plain zeros. It should also check that each triangle still ends on a vertex whose normal equals its own by value.

@@ -8,6 +8,23 @@
 namespace platform {
 
 namespace {
+
+// Vertices are compared by their bytes, and -0.0 equals 0.0 without having the same bytes: makes
+// every zero the positive one. Other values, NaN included, keep their bits.
+template <std::size_t N>
+void ClearZeroSigns(float (&values)[N]) {
+  for (float& value : values) {
+    if (value == 0.0f) value = 0.0f;
+  }
+}
+
+// A copy of `vertex` that has the same bytes as any other vertex with equal values.
+MeshVertex WithPlainZeros(MeshVertex vertex) {
+  ClearZeroSigns(vertex.position);
+  ClearZeroSigns(vertex.normal);
+  ClearZeroSigns(vertex.uv);
+  return vertex;
+}
 
 bool SameNormal(const MeshVertex& a, const MeshVertex& b) {
   return std::memcmp(a.normal, b.normal, sizeof a.normal) == 0;
@@ -85,12 +102,13 @@
 };
 
 // An untextured triangle's texture coordinates are never used: dropping them lets its corners
-// be shared with the neighbouring faces'.
+// be shared with the neighbouring faces'. Zeros lose their sign for the same reason: mirrored or
+// rotated models mix -0.0 and 0.0 at one place or in one normal.
 Lit LitTriangle(const Mesh& mesh, std::size_t first, bool textured) {
   Lit lit;
-  const MeshVertex& last = mesh.vertices[mesh.indices[first + 2]];
+  const MeshVertex last = WithPlainZeros(mesh.vertices[mesh.indices[first + 2]]);
   for (int i = 0; i < 3; ++i) {
-    lit.corners[i] = mesh.vertices[mesh.indices[first + i]];
+    lit.corners[i] = WithPlainZeros(mesh.vertices[mesh.indices[first + i]]);
     std::memcpy(lit.corners[i].normal, last.normal, sizeof last.normal);
     if (!textured) lit.corners[i].uv[0] = lit.corners[i].uv[1] = 0.0f;
   }
